A run started under nohup still ends when its terminal closes. SIGHUP is ignored when the program starts, but the message loop watches SIGHUP, SIGTERM and SIGINT regardless, so the log-off stops a download that was meant to outlive it. The same happens with SIGINT for a run that a script puts in the background. A signal that is ignored when the loop starts should stay ignored and not end the run. If it is no longer ignored when the loop is run again, it should be watched from then on. Signals that are not ignored must end the run as they do today.

WatchSessionEnd goes through a fixed table of SIGTERM, SIGHUP and SIGINT and calls g_unix_signal_source_new for each entry. It never asks what the process does with the signal at that moment. GLib installs its own handler when such a source is created, and that handler replaces whatever disposition was in force, including SIG_IGN.

That matters because an ignored signal is one of the few things a program inherits across exec. nohup relies on this: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same with SIGINT for a command it puts in the background, so that Ctrl+C reaches only the command in front. In both cases whoever started the program has said that the signal is not meant for it, and our first run of the loop silently overrules that.

Take a download started with nohup whose terminal is then closed. Under the present lines SIGHUP has a GLib handler by then, so the source fires, SessionEnd becomes "SIGHUP" and the run ends as if the user had ended it. According to the comment above the function, what arrived of the download goes too. With the new lines IsIgnored(SIGHUP) is true when the loop starts, no source is created and the kernel keeps discarding the signal. SessionEnd stays empty and the download goes on.

For a plain start from an interactive shell the three dispositions are normally SIG_DFL. IsIgnored is then false for each, all three sources are created in the same order as today, and Ctrl+C still gives SessionEnd the value "SIGINT". Under nohup, SIGTERM is still at its default, so a shutdown still ends the run in an orderly way. The decision has to be made for each signal separately.

The check is a call of sigaction with a null new action, which reads the disposition without changing it. It has to come before g_unix_signal_source_new, because after that call the answer would be GLib's handler and the inherited value would be lost. If sigaction fails, I treat the signal as not ignored, which keeps today's behaviour. For these three valid signal numbers I do not expect it to fail.

I considered letting the source be created and having its callback do nothing for an ignored signal. That would keep the run alive, but the process would then have a handler in place of SIG_IGN. A handler is reset to the default on exec, whereas SIG_IGN survives it. An installer started from a nohup run would therefore probably lose the protection against SIGHUP that its parent was given, unless the code that starts processes sets dispositions itself, which still has to be checked. Leaving the disposition untouched avoids the question on our side.

The static watching flag needs to change as well. It records that the function has run once, which equals "all three are watched" only as long as no signal is skipped. If I kept it, a signal ignored at the first Run would never be watched, even if the program restored its default before a second Run, and that signal would then kill the process outright. So each table entry carries its own watched flag, set only when its source is created. Every Run looks again at the entries without one, and an entry that has its source is never given a second.

With three fields per entry a pair no longer fits, so the table becomes an array of a small struct, and the utility header, whose only visible purpose here is that pair, can go. The array must be static and not const, because the flags live in it. The callback still receives the name as a pointer to a string literal, so nothing it holds depends on the array. I am also rewording the comment that says the signals are watched from the first run of the loop on, since that is no longer true of an ignored one.

One limit is deliberate: the disposition is read only when Run starts. A signal that is already watched and then set to SIG_IGN by other code keeps its source, but the kernel discards the signal, so it does not end the run either. Restoring such a signal later is up to the code that changed it, as it is today.

A test should set SIGHUP to SIG_IGN before the first Run of its process, raise SIGHUP from inside the loop, and check that SessionEnd is still empty and that the loop keeps dispatching until Terminate is called. It should then restore SIG_DFL, start the loop again if the end request allows that, and expect "SIGHUP". Existing cases that raise SIGINT should set its disposition to SIG_DFL first, because a test runner started in the background from a script may itself have inherited SIG_IGN, and such a case would then wait for an end that never comes.

@@ -1,5 +1,6 @@
 // The application object on GLib's main loop: the message loop, pending
-// message processing, the bounded wait for work, the end request, and the
+// message processing, the bounded wait for work, the end request, the
+// signals that end the run (but for those the process ignores), and the
 // default message box on standard error.
 #include "platform/posix/internal.h"
 
@@ -8,7 +9,6 @@
 
 #include <cstdio>
 #include <string>
-#include <utility>
 
 namespace px {
 
@@ -38,21 +38,40 @@
 // change behind its back in the middle of a run.
 [[maybe_unused]] GMainContext* const loopAtStart = g_main_context_default();
 
+// A signal that ends the run: its number, the name SessionEnd gets for it,
+// and whether the loop has a source for it already.
+struct EndingSignal {
+  int number;
+  const char* name;
+  bool watched = false;
+};
+
+// Whether the process ignores the signal. A program inherits that from
+// whoever started it: nohup has it ignore SIGHUP, a shell without job
+// control has a command in the background ignore SIGINT. The signal is not
+// meant for this run then. To be asked before GLib gets the signal: its
+// handler replaces the disposition read here.
+bool IsIgnored(int number) {
+  struct sigaction current{};
+  return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // Log-off and shutdown end a process with SIGHUP (its terminal or session
 // goes) or SIGTERM (the system ends every process), Ctrl+C at a terminal
 // with SIGINT. The run ends as when the user ends it: a download stops and
 // what arrived of it goes, nothing new starts, and an installer that runs
-// is left alone (it is not our child to end). Watched from the first run of
-// the loop on, as the Windows backend watches the session's end; GLib
+// is left alone (it is not our child to end). A signal that is ignored when
+// the loop starts stays ignored, and so do the programs we start inherit it;
+// the next run of the loop looks at it again. Any other is watched from
+// that run on, as the Windows backend watches the session's end; GLib
 // delivers the signal as a source of the loop, so the end is asked for
 // from the loop, never from a signal handler.
 void WatchSessionEnd() {
-  static bool watching = false;
-  if (watching) return;
-  watching = true;
-  static const std::pair<int, const char*> kSignals[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
-  for (const auto& watched : kSignals) {
-    GSource* source = g_unix_signal_source_new(watched.first);
+  static EndingSignal endingSignals[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
+  for (EndingSignal& ending : endingSignals) {
+    if (ending.watched || IsIgnored(ending.number)) continue;
+    ending.watched = true;
+    GSource* source = g_unix_signal_source_new(ending.number);
     g_source_set_callback(
         source,
         [](gpointer name) -> gboolean {
@@ -62,7 +81,7 @@
           if (application.OnSessionEnd) application.OnSessionEnd();
           return G_SOURCE_CONTINUE;
         },
-        const_cast<char*>(watched.second), nullptr);
+        const_cast<char*>(ending.name), nullptr);
     g_source_attach(source, posix::Context());
     g_source_unref(source);
   }
